Several pointer and throw tests wait for a card to come to rest and then only check which pile it belongs to. A card belongs to its new pile while it is still on its way, and running out of waiting time is silent, so these tests would pass even if the card hung in mid-air forever. They should confirm that the card is at rest, in its own slot of the expected pile and on the table plane, and a failure should say what is wrong. The check itself needs tests showing what it accepts and refuses.

The weakness starts in settle. It steps the table while the card is not Static and the limit has not passed, and then returns the elapsed seconds. Running out of time is deliberately no failure there, and its comment leaves it to the test to check the state or the position. Six tests that call it do not follow that advice: they discard the result and compare only parentStack with the expected pile.

That comparison is too weak, because parentStack does not describe a landing. A drop hands the card to its pile when the motion begins, so the pointer already names the target while the card is springing across the table. For a card that returns to the pile it came from, the pointer says even less, since it names the same pile before and after the flight.

Take the mouse drag as an example. The card is released and springs back towards the left pile. Suppose a fault in the spring keeps it in DroppingToStack forever. settle gives up once its limit is reached and returns a number nobody reads, parentStack is the left pile, and the test passes. With a real landing check, the same run fails at once, because the state is not Static, and the message names the state the card is stuck in.

A second example is a card that does stop, but half a unit to the right of its slot. Its state is Static and its pile is correct, so the present lines accept it. The new check compares the position with the slot, finds a distance of 0.5 against a tolerance of 1e-3, and reports both places. A card left floating half a unit above the table is refused in the same way, because I measure against the slot's x and y at depth 0.

I considered making settle itself fail when its time runs out. That would change its meaning for every caller, including those that read the elapsed time or go on to examine the state themselves, and it would still say nothing about the slot. Keeping settle as a plain wait and adding a separate question is the smaller step. Its comment should then point to that question, so that the next author does not fall into the same gap.

The question is a static member of the fixture called landedIn, taking the card and the pile. I let it return a ::testing::AssertionResult instead of placing EXPECT lines inside it. A failure is then reported at the line of the test that asked, which matters because several tests share the helper, and the result carries a text explaining the refusal. It also allows EXPECT_FALSE, which I need in order to test the helper itself.

The order of its checks is chosen for the message. The wrong pile comes first, as that is what the present lines check and is the most useful thing to hear when a drop went astray. Then comes the state, since the position of a moving card means little. The slot comes last. Because the first check is the same comparison of parentStack, replacing the old lines with landedIn loses nothing they covered.

One detail of cardPosition needs care. For a card the pile does not list, it returns false and fills in the card's own placement. If I ignored that return value, the card would be compared with itself and the distance would come out as zero, so a card missing from the pile's list could pass. landedIn therefore treats false as a failure of its own, with its own message.

For the tolerance I use 1e-3 on the full distance. A landing puts the card into the slot, so the difference should probably be no more than the rounding of world coordinates through the parent transforms. I do not compare the rotation, and I do not look at the transform parent either: the question is where the card lies, and mixing in the hierarchy would make the name promise something else.

The six places that change are the single card returned to its hand, the card a finger slides onto, the quick first step onto a neighbour, the mouse entering a card, the plain mouse drag, and the throw of a card just lifted. The mouse entering case has one round that ends in a tap, where the card never leaves its slot. That round suits the check too, as the card is the only one dealt to the bottom pile and rests in its first slot at depth 0. The throw keeps its longer wait of 5 seconds before the question is asked.

The check needs tests of its own, or a version that always said yes would go unnoticed. The first one drops a card from the left pile to the right and steps once. At that moment parentStack is already the right pile and the state is DroppingToStack. A call of settle with a limit of 0 returns 0 without stepping, because an elapsed time of 0 is not below 0, and landedIn must refuse the card. After a proper wait it must accept the card for the right pile and refuse it for the left one.

The second test deals a card and moves it by hand half a unit sideways, downwards and towards the viewer in turn. Its state stays Static each time, so a refusal can only come from the position, and each axis is pinned separately. Putting the card back at its starting place must make the answer positive again. No step runs in between, so no relayout can tidy the card up and hide a mistake in the comparison.

@@ -64,8 +64,29 @@
         const float start = now();
         while (card.state != State::Static && now() - start < limit) table.step();
         // Running out of time is no failure here: the result is then simply at least limit. A test
-        // that depends on the landing has to check the state or the position itself.
+        // that depends on the landing has to ask for it, for a card bound for a slot with landedIn.
         return now() - start;
+    }
+    // Whether the card has come to rest in its slot of the pile, on the table plane. parentStack
+    // alone does not tell this, as it names the pile from the start of the drop. A refusal says
+    // what is wrong, and the failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult landedIn(const PlayingCard& card, const CardStack& pile) {
+        if (card.parentStack.get() != &pile)
+            return ::testing::AssertionFailure() << "the card belongs to another pile";
+        if (card.state != State::Static)
+            return ::testing::AssertionFailure()
+                   << "the card is not at rest, its state is " << PlayingCard::stateName(card.state);
+        Vec3 slot, rot;
+        // For a card the pile does not list, the slot would be the card's own place and the
+        // comparison below would always hold.
+        if (!pile.cardPosition(&card, slot, rot))
+            return ::testing::AssertionFailure() << "the pile does not list the card";
+        const Vec3 at = card.getPosition();
+        if (Vec3::distance(at, Vec3{slot.x, slot.y, 0.0f}) > 1e-3f)
+            return ::testing::AssertionFailure()
+                   << "the card rests at (" << at.x << ", " << at.y << ", " << at.z << "), its slot is at ("
+                   << slot.x << ", " << slot.y << ", 0)";
+        return ::testing::AssertionSuccess();
     }
     // A point on the card's visible top strip, where a run's lower card can be touched.
     Vec2 topStrip(const PlayingCard& card) {
@@ -343,7 +364,7 @@
     settle(touched);
     // The hand still listed the card during the drag, so the count stays 4 through the lift and
     // the return.
-    EXPECT_EQ(touched.parentStack.get(), table.left);
+    EXPECT_TRUE(landedIn(touched, *table.left));
     EXPECT_EQ(table.left->numCards(), 4);
     EXPECT_EQ(table.drag->numCards(), 0);
 
@@ -448,7 +469,7 @@
     // on asking to be dragged.
     EXPECT_FALSE(card.smearDrag);
     settle(card);
-    EXPECT_EQ(card.parentStack.get(), table.bottom);
+    EXPECT_TRUE(landedIn(card, *table.bottom));
 }
 
 TEST_F(Harness, FreshTouchOnACardIsNoSlideOn) {
@@ -498,7 +519,7 @@
         // moment.
         EXPECT_EQ(joined(table.game->calls), "pickup Card QH, drop Card QH");
         settle(queen);
-        EXPECT_EQ(queen.parentStack.get(), table.right);
+        EXPECT_TRUE(landedIn(queen, *table.right));
         EXPECT_EQ(king.parentStack.get(), table.left);
         EXPECT_EQ(table.left->numCards(), 1);
         // The two cards end on different piles, so each is removed through its own parentStack.
@@ -547,7 +568,7 @@
         table.step(3);
         EXPECT_EQ(joined(table.game->calls), c.calls);
         settle(card);
-        EXPECT_EQ(card.parentStack.get(), table.bottom);
+        EXPECT_TRUE(landedIn(card, *table.bottom));
         table.game->calls.clear();
         table.bottom->removeCard(&card, false);
         table.scene().destroyNow(card.sceneObject());
@@ -571,10 +592,39 @@
     // The release comes only about six frames after the press, so a tap may be offered too. The
     // calls are therefore not compared, only the return.
     settle(card);
-    EXPECT_EQ(card.parentStack.get(), table.left);
+    EXPECT_TRUE(landedIn(card, *table.left));
 }
 
 // --- motions ---
+
+// Pins the fixture's own landing check: belonging to a pile is not the same as lying in it.
+TEST_F(Harness, CardOnItsWayBelongsToItsPileButHasNotLanded) {
+    PlayingCard& card = table.deal(*table.left, Value::Six, Suit::Hearts);
+    table.right->addCard(&card, true, true);
+    card.drop(table.right, true, 0.0f, table.inPlay, false, false);
+    table.step();
+    // With no time to wait, settle gives up at once and leaves the card in flight.
+    EXPECT_EQ(settle(card, 0.0f), 0.0f);
+    EXPECT_EQ(card.state, State::DroppingToStack);
+    EXPECT_EQ(card.parentStack.get(), table.right);
+    EXPECT_FALSE(landedIn(card, *table.right)) << "still in flight";
+    settle(card);
+    EXPECT_TRUE(landedIn(card, *table.right));
+    EXPECT_FALSE(landedIn(card, *table.left)) << "it has left this pile";
+}
+
+TEST_F(Harness, RestingCardCountsAsLandedOnlyInItsSlot) {
+    PlayingCard& card = table.deal(*table.left, Value::Six, Suit::Hearts);
+    const Vec3 home = card.getPosition();
+    // No step runs here, so the card stays Static where it is put and the place alone decides.
+    for (const Vec3 off : {Vec3{0.5f, 0.0f, 0.0f}, Vec3{0.0f, -0.5f, 0.0f}, Vec3{0.0f, 0.0f, -0.5f}}) {
+        card.transform().setPosition(home + off);
+        EXPECT_EQ(card.state, State::Static);
+        EXPECT_FALSE(landedIn(card, *table.left)) << off.x << ", " << off.y << ", " << off.z;
+    }
+    card.transform().setPosition(home);
+    EXPECT_TRUE(landedIn(card, *table.left));
+}
 
 TEST_F(Harness, DropWithoutAnimationRestsAtOnceUnderThePileWithoutAReorder) {
     PlayingCard& card = table.deal(*table.left, Value::Ace, Suit::Hearts);
@@ -777,7 +827,7 @@
     EXPECT_EQ(joined(table.game->calls), "");
     EXPECT_EQ(card.state, State::Thrown);
     settle(card, 5.0f);
-    EXPECT_EQ(card.parentStack.get(), table.left);
+    EXPECT_TRUE(landedIn(card, *table.left));
 }
 
 TEST_F(Harness, SuperThrowLeapsStraighter) {
